The report tests read the breadcrumb ring one entry at a time through `host_report_breadcrumb_at`. Nothing here calls `host_report_breadcrumbs_copy`, the reader meant for a crash handler, so it could return wrong or misordered entries and these tests would still pass.

Cover that reader too. On a quiet ring it should agree with the one-by-one reader for a single message, a wrapped ring, a cut message, fatal texts and a ring filled by several threads. Also check an empty ring, a buffer smaller than the ring's contents, and a call that does not ask for the total.

The breadcrumb ring has two readers. `host_report_breadcrumb_at` hands out one entry by index, and `host_report_breadcrumbs_copy` fills a caller's buffer with the held entries, oldest first, and can also report the total count. The breadcrumb header says that a crash handler may call the second one, which makes it the reader that matters most when a run goes wrong.

The present checks use the first reader. The first test, for example, checks that index 0 has a `t_ms` of 0 and the text "hello 42", and that index 1 is refused. The ring test checks that index 0 holds "crumb 2", that index 159 holds "crumb 161" and that index 160 is refused. None of this says anything about the bulk copy, which probably has its own loop and its own arithmetic for finding the oldest slot.

The mistake I most want to catch is a copy that starts at the first physical slot of the ring instead of at the oldest entry. In the ring test such a copy would probably put "crumb 161" first, because the newest message has overwritten the oldest slot. The current lines would still pass, since `host_report_breadcrumb_at` would go on answering correctly. With the new check, the copy must give "crumb 2" at index 0, "crumb 3" at index 1 and so on up to "crumb 161" at index 159.

I could write one separate test for the copy and leave the others alone. That would mean repeating set-up that already exists, because the interesting ring states are the ones these tests build: a single entry, a wrapped ring, a message at the length limit, fatal texts and a ring filled by several threads. It is cheaper to ask the second reader the same question at the end of each of those tests.

For that I want a small helper, `copy_ring`, which takes the copy with a buffer of `kHostReportRingSize` entries and returns what it received. It also compares the two readers. The total must equal `host_report_breadcrumb_count()`, every copied entry must match `host_report_breadcrumb_at` in both time and text, and the index just past the copy must be refused. That last check catches a copy that returns too few entries, which a loop over the copied entries alone would miss.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` is enough here. The comparison entry `b` starts zeroed, so a failed read in the loop does not lead to a comparison against uninitialised memory. Each check in the loop also prints its index, because with 160 entries a bare mismatch would be tedious to place.

Agreement between the readers is not sufficient on its own, since both could be wrong in the same way. Each test therefore also states its own expectation for the copy. The first test wants exactly one entry, with time 0 and the text "hello 42". The long-message test wants one entry made of exactly 191 'x' characters, which is slightly stronger than the existing length check because it also fixes the content.

The fatal test gains something beyond the second reader. At its end it checks `host_report_fatal_text`, which gives only the latest text, "unable to load rom". The ring is a history, so it should keep the earlier fatal message as well. I expect three entries there: the identity breadcrumb first, then "FATAL: (null)", then "FATAL: unable to load rom". The header documents one breadcrumb for the initialisation and one for each fatal call, so the size of three follows from that.

In the threaded test the copy has to be taken once the writers have finished. The header says that the copy waits only a bounded time for the lock and then reads without it, so a copy taken during the writes could legitimately contain a half-written slot, and a check on it could fail at random. The count of 200 is already checked at that point, so I take the copy right after it and expect 160 entries.

Two cases do not fit any existing test. The first is an empty ring, where the copy should return 0 and still write the total. I start `total` at 7, so a call that returns early without touching it is caught: it would leave 7 where the test wants 0.

The second is a buffer smaller than the ring's contents. With five breadcrumbs and a capacity of 3, the call should return 3 and report a total of 5. The array has a fourth entry whose `t_ms` is set to 12345 and whose text is empty, and both must survive, so a write past the capacity shows up as a failed check inside memory that the test owns. The same test then passes a null pointer for the total, which the header calls optional, and again expects 3.

For that short buffer the header does not say clearly whether the three oldest or the three newest entries are kept. I do not want a test to settle a question that the interface leaves open. The test reads the number from the first copied entry and requires the next two to follow it directly, so "crumb 1, 2, 3" and "crumb 3, 4, 5" both pass, while a reversed or gapped order fails. If the choice is ever documented, tightening this check is a matter of fixing that first number.

What remains is the comment at the top, which lists what the tests cover and should mention the whole-ring copy. The existing assertions stay as they are and the new ones come on top of them. No further include is needed, since the vector and string headers are already used and the helper relies on nothing else from the standard library.

@@ -1,5 +1,6 @@
 // Run report: the breadcrumb ring (160 entries, oldest first), the 191-character cut, the time stamp of the
-// first breadcrumb, the stderr echo, the fatal text, and breadcrumbs from several threads at once.
+// first breadcrumb, the stderr echo, the whole-ring copy that a crash handler takes, the fatal text, and
+// breadcrumbs from several threads at once.
 #include <gtest/gtest.h>
 
 #include "diagnostics/host_report.h"
@@ -17,6 +18,25 @@
     void SetUp() override { host_report_reset(); }
 };
 
+// Reads the whole ring with host_report_breadcrumbs_copy, the reader meant for a crash handler, and checks
+// that it agrees with host_report_breadcrumb_at on each entry and on where the ring ends.
+std::vector<Breadcrumb> copy_ring()
+{
+    std::vector<Breadcrumb> crumbs(kHostReportRingSize);
+    uint32_t total = 0;
+    uint32_t held = host_report_breadcrumbs_copy(crumbs.data(), kHostReportRingSize, &total);
+    EXPECT_EQ(total, host_report_breadcrumb_count());
+    crumbs.resize(held);
+    Breadcrumb b = {};
+    for (uint32_t i = 0; i < held; i++) {
+        EXPECT_TRUE(host_report_breadcrumb_at(i, &b)) << "index " << i;
+        EXPECT_EQ(crumbs[i].t_ms, b.t_ms) << "index " << i;
+        EXPECT_STREQ(crumbs[i].msg, b.msg) << "index " << i;
+    }
+    EXPECT_FALSE(host_report_breadcrumb_at(held, &b));
+    return crumbs;
+}
+
 TEST_F(HostReport, FirstBreadcrumbIsStampedZeroAndEchoed)
 {
     testing::internal::CaptureStderr();
@@ -31,6 +51,10 @@
     EXPECT_STREQ(b.msg, "hello 42");
     // Only one entry is stored, so index 1 is past the end.
     EXPECT_FALSE(host_report_breadcrumb_at(1, &b));
+    std::vector<Breadcrumb> crumbs = copy_ring();
+    ASSERT_EQ(crumbs.size(), 1u);
+    EXPECT_EQ(crumbs[0].t_ms, 0u);
+    EXPECT_STREQ(crumbs[0].msg, "hello 42");
 }
 
 TEST_F(HostReport, RingKeepsTheNewest160AndCountsThemAll)
@@ -49,6 +73,43 @@
     ASSERT_TRUE(host_report_breadcrumb_at(159, &b));
     EXPECT_STREQ(b.msg, "crumb 161");
     EXPECT_FALSE(host_report_breadcrumb_at(160, &b));
+    // The copy also starts at the oldest entry still held, wherever that entry lies in the ring.
+    std::vector<Breadcrumb> crumbs = copy_ring();
+    ASSERT_EQ(crumbs.size(), 160u);
+    for (uint32_t i = 0; i < 160; i++)
+        EXPECT_EQ(std::string(crumbs[i].msg), "crumb " + std::to_string(i + 2));
+}
+
+TEST_F(HostReport, CopyOfAnEmptyRingReturnsZero)
+{
+    Breadcrumb b;
+    // The total starts nonzero, so the call has to write it.
+    uint32_t total = 7;
+    EXPECT_EQ(host_report_breadcrumbs_copy(&b, 1, &total), 0u);
+    EXPECT_EQ(total, 0u);
+}
+
+TEST_F(HostReport, CopyStopsAtTheCapacity)
+{
+    testing::internal::CaptureStderr();
+    for (int i = 1; i <= 5; i++)
+        host_report_breadcrumb("crumb %d", i);
+    testing::internal::GetCapturedStderr();
+    // The array has one entry more than the capacity passed; that entry must stay as it is.
+    Breadcrumb out[4] = {};
+    out[3].t_ms = 12345;
+    uint32_t total = 0;
+    EXPECT_EQ(host_report_breadcrumbs_copy(out, 3, &total), 3u);
+    EXPECT_EQ(total, 5u);
+    EXPECT_EQ(out[3].t_ms, 12345u);
+    EXPECT_STREQ(out[3].msg, "");
+    // The copied entries follow each other in the ring, older before newer.
+    int first = 0;
+    ASSERT_EQ(std::sscanf(out[0].msg, "crumb %d", &first), 1);
+    EXPECT_EQ(std::string(out[1].msg), "crumb " + std::to_string(first + 1));
+    EXPECT_EQ(std::string(out[2].msg), "crumb " + std::to_string(first + 2));
+    // The total is optional.
+    EXPECT_EQ(host_report_breadcrumbs_copy(out, 3, nullptr), 3u);
 }
 
 TEST_F(HostReport, LongMessagesAreCutTo191Characters)
@@ -62,6 +123,9 @@
     Breadcrumb b;
     ASSERT_TRUE(host_report_breadcrumb_at(0, &b));
     EXPECT_EQ(std::string(b.msg).size(), 191u);
+    std::vector<Breadcrumb> crumbs = copy_ring();
+    ASSERT_EQ(crumbs.size(), 1u);
+    EXPECT_EQ(std::string(crumbs[0].msg), std::string(191, 'x'));
 }
 
 TEST_F(HostReport, FatalTextAndIdentity)
@@ -88,6 +152,11 @@
     EXPECT_EQ(host_report_has_fatal(), 1);
     host_report_fatal_text(text, sizeof(text));
     EXPECT_STREQ(text, "unable to load rom");
+    // The ring keeps both fatal texts, after the identity breadcrumb.
+    std::vector<Breadcrumb> crumbs = copy_ring();
+    ASSERT_EQ(crumbs.size(), 3u);
+    EXPECT_STREQ(crumbs[1].msg, "FATAL: (null)");
+    EXPECT_STREQ(crumbs[2].msg, "FATAL: unable to load rom");
 }
 
 TEST_F(HostReport, ConcurrentBreadcrumbsKeepWholeSlots)
@@ -104,6 +173,8 @@
         thread.join();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(host_report_breadcrumb_count(), 200u);
+    // The threads have ended, so the copy sees a quiet ring.
+    EXPECT_EQ(copy_ring().size(), 160u);
     for (uint32_t i = 0; i < 160; i++) {
         Breadcrumb b;
         ASSERT_TRUE(host_report_breadcrumb_at(i, &b));
